AddDirtyRect decides whether a rectangle misses the screen twice: once on the raw edges and again after clipping them. The overlap makes the clipping harder to read and check than it should be. Simplify it, keeping exactly the same rectangles accepted, clipped and dropped.

AddDirtyRect computes four 64-bit edges, returns early if the raw rectangle lies wholly off-screen, clamps each edge with its own if statement, and then returns again if the clipped rectangle is empty. The first return is redundant, because the later right <= left || bottom <= top test already catches everything it catches. A reader still has to work through both conditions to be sure of that, and the edges are mutable only so that the clamps can overwrite them.

I compute each edge already clipped, using std::max against 0 for left and top, and std::min against s.width and s.height for right and bottom. The emptiness test then stands alone. If the raw right edge is at or below 0, the clipped left is at least 0, so right <= left holds. If the raw left edge is at or beyond s.width, the clipped right is at most s.width, so right <= left holds again. The vertical case is the same. Keeping the early return as a shortcut would save only a few comparisons and would leave the duplication in place.

On a 640-wide screen, x = -10 and w = 30 give raw edges -10 and 20, which the present clamps turn into 0 and 20; the new expressions give 0 and 20 directly. With x = 700 and w = 50, the present code leaves at the first test because 700 >= 640. The new code gets left = 700 and right = 640, and the remaining test drops the rectangle.

The sums must stay 64-bit, so x and y are widened before w and h are added. The explicit int64_t template argument is also needed, since s.width and s.height are not 64-bit. Zero and negative sizes still fail the emptiness test, and so does any rectangle when the screen width is 0. The functions need the algorithm header. Tests should pin down a rectangle beyond each of the four sides, one crossing each side, a zero-sized one, and values near the int limits.

@@ -8,6 +8,7 @@
  */
 #include "graphics/screen.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -88,16 +89,13 @@
     s.fullRedraw = true;
     return;
   }
-  // 64-bit edges: huge rectangles from scripts cannot overflow.
-  int64_t left = x, top = y;
-  int64_t right = left + w, bottom = top + h;
-  if (right <= 0 || bottom <= 0 || left >= s.width || top >= s.height) return;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > s.width) right = s.width;
-  if (bottom > s.height) bottom = s.height;
-  // Clipped, then dropped if empty: x = -10, w = 30 on a 640-wide screen becomes columns 0..20
-  // exclusive.
+  // Edges clipped to the screen: x = -10, w = 30 on a 640-wide screen becomes columns 0..20
+  // exclusive. The sums are 64-bit: huge rectangles from scripts cannot overflow.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, s.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, s.height);
+  // Off-screen rectangles come out of the clipping empty too, so this drops both kinds.
   if (right <= left || bottom <= top) return;
   DirtyRect r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
               static_cast<int32_t>(bottom - top)};
